A reload message on the bookings bus can only refresh the tab whose filter is already set. When a booking has just been cancelled or completed, the page keeps asking for the old filter, and the user has to find the right tab by hand. Let a reload message carry an optional "status" value holding a booking's status code. The page should then move to the tab that lists that status and load that tab's bookings, with one reload. Messages without the value, or with one that no tab lists, should reload the present filter as they do today.

The bookings page has one list and one filter, the global bookingsTabStatus, which is read when a request is built. At present the filter changes in one way: tabAction() gets a tab index, stores the matching constant and reloads. A message on the bookings bus never touches it.

In onBookingsMessage() the parsed message is used for its action and then thrown away. bus::parse() gives a map of every key and value, but the map goes straight into bus::action(). For kReload and kReloadBookings the handler clears selected_booking_index and calls reload(), so whatever else the sender wrote has no effect.

That matters because a reload message is typically sent when a booking has changed, and the change is often one of status. A cancelled booking leaves the Upcoming list, and the refreshed page simply shows one card fewer. The sender knows the new status but has no means of telling the page about it.

Take the message action=RELOAD_BOOKINGS&status=10 while the filter is 1 and the tab controller is at index 0. Under the present lines the status is ignored, the filter stays 1 and the reload asks for statuses 1, 2 and 3 again. With the change the controller goes to index 2, the filter becomes 3 and the reload asks for status 10. With status=4 in the same message, the controller goes to index 1, the filter becomes 2 and the reload asks for status 4.

I let the message carry a status code and not a tab index. A sender that has just changed a booking holds a HotelBookingModel status, while the order of the tabs is the page's own business. With an index in the message, any reordering of the tabs would silently break the senders.

The code therefore has to be mapped to a tab, and statusesFor() already holds that pairing in the other direction. A small lookup goes through the tabs and returns the first whose list contains the code. I prefer this to a second switch from status to tab, because two tables could drift apart. It does mean that a code should stand under one tab only, so I note that at statusesFor().

The lookup also needs the step from tab index to filter value, which today is the switch inside tabAction(). I move that switch into a file-local function that returns a std::optional<int>, and tabAction() stores the value only when there is one. An index outside 0 to 2 still leaves the filter alone and still reloads, as the comment above tabAction() promises. Its console line stays where it is.

Calling tabAction() from the message handler would be the shortest way, but it falls short in two respects. It logs that a tab was pressed, which would be untrue here. It also leaves the controller where it was, so the tab bar would still mark Upcoming while the list belonged to Cancelled, and pageShowsBookings() would be true only for a page the user is not looking at.

So the controller has to move too, and the choice is between animateTo() and setIndex(). At the end of an animated change the TabListener runs the tab action, which would bring a second reload about 300 ms after the first. A change through setIndex() is only recorded by the listener, so the message handler stays the one that reloads. setIndex() also ignores the index that is already current, so a message about the tab on show just reloads.

The order of the steps needs care. setIndex() notifies synchronously, and if a tap's animation is still running, the controller may close it at that moment and let the listener run the tab action for the tapped tab. I have not checked whether it does. If the filter were stored first, such an action could overwrite it, so I call setIndex() first, store the filter second and reload last. The final reload() then supersedes any reload that was started on the way.

This order also suits the redraw. While the controller notifies, the filter still has its old value, so the new tab's page does not show the old bookings as its own. By the time reload() emits changed(), the filter is new and the loading flag is up. That is the same span that the comment in pageShowsBookings() describes for a tab action, so I extend the comment to cover a message that names another tab's status.

A status that is not a number, or one that no tab lists, such as 7, must not stop the reload. The message still says that something changed, and an unusable extra value is no reason to ignore that. In this case the lookup gives nothing, the filter and the tab stay as they are, and a console line says that no tab lists the value. A message without the key takes the same path without the extra line, so today's senders get the same result as before. selected_booking_index is still cleared before anything is announced.

I leave kShowExtensions as it is. That action only clears the selection and redraws, without asking for a list, so a filter change there would leave the page with bookings that do not match it. It should still be checked whether any sender already puts a key named status on this bus for another purpose. I think that unlikely, since the booking flow posts an action and nothing more.

Tests should send the message with 10 and with 4, and expect the controller index, the stored filter and the requested statuses to agree, with a single request in each case. Codes 1, 2 and 3 should all lead to index 0, also when the page starts from another tab. A message with 7, one with a word in place of a number and one without the key should each leave the filter and the index alone and still send one request. One more case worth pinning is a message that arrives while a tap is still animating towards another tab: the tab and the filter named by the message should win.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of bookings for the current status filter and fetches it again for each tab
- * action and each reload message. The filter itself is the global bookingsTabStatus, so it
+ * action and each reload message. A reload message may carry the status code of a booking, as in
+ * "action=RELOAD_BOOKINGS&status=10"; the page then goes to the tab that lists this status before
+ * it fetches. The filter itself is the global bookingsTabStatus, so it
  * outlasts this object and is read when a request is built. reload() raises the loading flag and a
  * generation number and announces the change. load() then runs on a later event loop turn, waits
  * for the reply and drops it if the number has moved on. The UI follows through changed(), and
@@ -16,10 +18,62 @@
 #include "kit/components/bars/tab_controller.h"
 #include "kit/helper/translation.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The optional part of a reload message: the status code of the booking that the message is about,
+// one of the HotelBookingModel codes.
+constexpr QLatin1String kStatusKey("status");
+
+// The bookingsTabStatus value of the tab at index, or nothing for an index outside 0 to 2.
+std::optional<int> filterOfTab(int index)
+{
+    switch (index) {
+    case 0:
+        return MyBookingsState::kUpcomingTab;
+    case 1:
+        return MyBookingsState::kCompletedTab;
+    case 2:
+        return MyBookingsState::kCancelledTab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the tab that asks for bookings of this status, or nothing when no tab does. It
+// searches statusesFor(), so the pairing of statuses and tabs is written down once.
+std::optional<int> tabListing(int status)
+{
+    for (int index = 0; index < MyBookingsState::kTabCount; ++index) {
+        const std::optional<int> filter = filterOfTab(index);
+        if (filter && MyBookingsState::statusesFor(*filter).contains(status))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab that a parsed reload message leads to. Nothing when the message has no
+// status, or one that is not a number or that no tab lists; the page then stays on its tab.
+std::optional<int> tabNamedIn(const QMap<QString, QString> &params)
+{
+    const auto it = params.constFind(kStatusKey);
+    if (it == params.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = it->toInt(&isNumber);
+    const std::optional<int> tab = isNumber ? tabListing(status) : std::nullopt;
+    if (!tab)
+        consoleLog(QStringLiteral("bookings bus: no tab lists status %1").arg(*it));
+    return tab;
+}
+
+} // namespace
 
 // m_tabs must stay declared before m_tabListener in the class: members are initialised in
 // declaration order, and the listener is built from the controller.
@@ -60,6 +114,8 @@
 
 QList<int> MyBookingsState::statusesFor(int tabStatus)
 {
+    // The status of a reload message is looked up in these lists too, so a code should stand under
+    // one tab only; of two tabs, the first would be opened.
     switch (tabStatus) {
     case kUpcomingTab:
         return {HotelBookingModel::kUpcoming, HotelBookingModel::kUpcomingConfirmed, HotelBookingModel::kCheckedIn};
@@ -82,26 +138,16 @@
 void MyBookingsState::tabAction(int index)
 {
     consoleLog(QStringLiteral("Tab %1 pressed again!").arg(index));
-    switch (index) {
-    case 0:
-        Globals::bookingsTabStatus = kUpcomingTab;
-        break;
-    case 1:
-        Globals::bookingsTabStatus = kCompletedTab;
-        break;
-    case 2:
-        Globals::bookingsTabStatus = kCancelledTab;
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<int> filter = filterOfTab(index))
+        Globals::bookingsTabStatus = *filter;
     reload();
 }
 
 bool MyBookingsState::pageShowsBookings(int index) const
 {
-    // With filter 2, only page 1 can show the list. After a tab action the filter is new while
-    // m_bookings still holds the old list until the reply; isLoading() is true for that span.
+    // With filter 2, only page 1 can show the list. After a tab action, or a reload message with a
+    // status of another tab, the filter is new while m_bookings still holds the old list until the
+    // reply; isLoading() is true for that span.
     return !m_bookings.isEmpty() && tabStatus() == index + 1;
 }
 
@@ -194,11 +240,19 @@
 void MyBookingsState::onBookingsMessage(const QString &message)
 {
     consoleLog(QStringLiteral("bookings bus: %1").arg(message));
-    const QString action = bus::action(bus::parse(message));
+    const QMap<QString, QString> params = bus::parse(message);
+    const QString action = bus::action(params);
     if (action == bus::actions::kReload || action == bus::actions::kReloadBookings) {
         // Set before reload(), which emits changed() at once, so that this redraw already sees no
         // booking selected.
         Globals::selected_booking_index = -1;
+        if (const std::optional<int> tab = tabNamedIn(params)) {
+            // setIndex() does not animate, so the listener only records the new tab and the reload
+            // below is the only one. The filter is stored after it: should the controller close a
+            // running tap first, that tap's action cannot replace the filter asked for here.
+            m_tabs->setIndex(*tab);
+            Globals::bookingsTabStatus = filterOfTab(*tab);
+        }
         reload();
     } else if (action == bus::actions::kShowExtensions) {
         Globals::selected_booking_index = -1;
